The main shell's Qt Quick tests hide the cause when their preparation goes wrong. If the screenshots folder, the temporary folder for the preferences or the temporary folder for the store cannot be created, the setup carries on, and the tests fail later for unrelated-looking reasons. A failure to queue a waiting operation does not say which operation it was. A test hook whose service is not registered throws a C++ exception into the QML engine. Such setup failures should stop the run with a clear reason, and a missing service should fail the calling test by name.

The setup prepares several things that can fail, and it checks none of them. `QDir().mkpath` returns a bool that is dropped. `m_folder` is a `QTemporaryDir`, and its `filePath("preferences.ini")` is used without asking whether the folder exists. `TemporaryStore` holds a `QTemporaryDir` of its own that is never checked either. In each case the setup moves on, so the first visible sign is a test failing on a picture, a preference or a sync count, far from the cause.

Queueing the two operations is different, because there a failure is not silent. `awaitTask` rethrows whatever the task threw, and the exception then leaves `applicationAvailable`, a slot that the Qt Quick test runner calls before any test has started. Nothing in the slot catches it, so the process probably ends in `std::terminate`. At best that prints the exception's own text, and it does not say whether "s1" or "s2" was being queued.

The hooks have the same weakness at a worse moment. `setUnreadCount` and `themeServiceIsDark` call `ServiceLocator::find`, which throws an `AppError` when the type is not registered. Both are `Q_INVOKABLE` and are called from a QML test, so the exception has to unwind through the QML engine, which is not written to let C++ exceptions through. One missing registration would probably take down the whole executable instead of failing one test.

For the setup steps I want a single way to stop, so I am adding a small `failSetup` function that calls `qFatal` with a fixed prefix and the reason. I considered `QVERIFY2`, the usual tool in a Qt test, but it does not fit here. No test function is running yet to attach the failure to, and the macro merely returns from the slot, which would let the runner continue with half a setup. A warning through `qWarning` has the same drawback. Aborting is abrupt, but the tests have no meaning without their preparation, and the last line printed is then the real cause.

The folder checks go where each folder is first needed. The preferences folder is checked before the `KeyValueStore` is built, and the store's folder right after `TemporaryStore` is made, before the other services receive it. Both messages include `QTemporaryDir::errorString()`, which gives the system's reason. The screenshots path is relative, so its message includes `QDir::currentPath()`, since a wrong or read-only working directory is the likely culprit. `mkpath` returns true when the folder already exists, so repeated runs in one build directory still pass. It does not prove that an existing folder is writable, and I leave that to the code that saves the pictures.

Around the queueing call I catch `std::exception` first and report its `what()` together with the operation's id. A second handler catches anything else and reports the id alone. I have not confirmed that every error the local store can throw derives from `std::exception`, so the second handler is worth its two lines. The handlers sit inside the loop because that is where `id` is known. The arguments of `enqueueOperation` stay as they are, so the two waiting operations are the same as before.

For the hooks I use `ServiceLocator::findIfRegistered`, which returns `nullptr` for an unregistered type and otherwise goes through `find`, so a lazily registered controller is still built at its first lookup. When it returns `nullptr`, the hook calls `throwError` on the QML engine. The calling script then sees an ordinary JavaScript error, which Qt Quick Test reports as a failure of that test function. Quietly returning false from `themeServiceIsDark` would be wrong, because a test expecting the light theme would pass with no theme service at all. The false that the hook still returns in that case does not matter, since the error is already pending. The hooks need the engine for this, so `qmlEngineAvailable` hands it over before it registers them as a singleton, and no QML call can come earlier.

Two examples show the difference. Suppose `ThemeService` is missing and a test calls `themeServiceIsDark()`. Today an `AppError` leaves the hook as a C++ exception; afterwards the test fails with "ThemeService is not registered". Now suppose the store refuses the second operation with an exception whose text is "disk full". Today that exception escapes the slot; afterwards the run stops with "Main shell test setup failed: cannot queue the operation s2: disk full".

When everything succeeds, the hooks reach the same services and return the same values, and the setup performs the same steps in the same order, so the existing QML tests should need no change. I am not adding a test for the failure paths. The setup ones end the process, and a missing service would have to be arranged by breaking the registration that the other tests in this executable rely on. A quick manual check is to run the executable from a read-only directory that has no screenshots folder and read the message.

@@ -2,6 +2,7 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <exception>
 
 #include "await_task.h"
 #include "core/service_locator.h"
@@ -28,9 +29,35 @@
   Q_OBJECT
 
  public:
-  Q_INVOKABLE void setUnreadCount(int count) { ServiceLocator::find<NotificationsController>()->setUnreadCount(count); }
-  Q_INVOKABLE bool themeServiceIsDark() const { return ServiceLocator::find<ThemeService>()->isDarkMode(); }
+  // The engine that runs the tests: a hook whose service is missing throws its error there.
+  void setEngine(QQmlEngine* engine) { m_engine = engine; }
+  Q_INVOKABLE void setUnreadCount(int count) {
+    if (auto* notifications = serviceOrError<NotificationsController>()) notifications->setUnreadCount(count);
+  }
+  Q_INVOKABLE bool themeServiceIsDark() const {
+    const auto* theme = serviceOrError<ThemeService>();
+    return theme && theme->isDarkMode();
+  }
+
+ private:
+  // The registered service; without one, nullptr and a JavaScript error that fails the calling test.
+  template <typename Service>
+  Service* serviceOrError() const {
+    Service* service = ServiceLocator::findIfRegistered<Service>();
+    if (!service)
+      m_engine->throwError(
+          QStringLiteral("%1 is not registered").arg(QLatin1String(Service::staticMetaObject.className())));
+    return service;
+  }
+
+  QQmlEngine* m_engine = nullptr;
 };
+
+// Stops the run with the reason a step of the setup failed: no test runs yet that could report it, and the tests
+// would fail later without naming the cause.
+[[noreturn]] static void failSetup(const QString& reason) {
+  qFatal("Main shell test setup failed: %s", qPrintable(reason));
+}
 
 // Runs the main view's Qt Quick tests (shell/tst_main_shell.qml) with the screen controllers registered, a
 // preferences file of its own and the theme service over it, and a sync engine over a store of its own with two
@@ -43,19 +70,32 @@
     RootWindowFixture::keepGlDriverLoaded();
     prepareAppearance();
     // The QML tests save their pictures here.
-    QDir().mkpath(QStringLiteral("screenshots"));
+    if (!QDir().mkpath(QStringLiteral("screenshots")))
+      failSetup(QStringLiteral("cannot create the screenshots folder in %1").arg(QDir::currentPath()));
+    if (!m_folder.isValid())
+      failSetup(QStringLiteral("no temporary folder for the preferences: %1").arg(m_folder.errorString()));
     m_preferences = ServiceLocator::put(new KeyValueStore(m_folder.filePath("preferences.ini"), this));
     ServiceLocator::put(new ThemeService(*m_preferences, this));
     registerScreenControllers();
     m_store = std::make_unique<TemporaryStore>();
+    if (!m_store->folder.isValid())
+      failSetup(QStringLiteral("no temporary folder for the store: %1").arg(m_store->folder.errorString()));
     m_client = std::make_unique<BackendClient>(SupabaseConfig::load({}), std::make_shared<MemoryCredentialStore>());
     m_auth = std::make_unique<AuthService>(*m_client, nullptr, nullptr, m_store->service.get());
     m_network = std::make_unique<NetworkService>(std::make_unique<FakeHostResolver>(), QStringLiteral("backend.test"),
                                                  QStringLiteral("resolver.test"));
     m_sync = std::make_unique<SyncService>(*m_store->service, *m_client, storeAccountOf(*m_auth), *m_network,
                                            *m_preferences);
-    for (const char* id : {"s1", "s2"})
-      awaitTask(m_store->service->enqueueOperation("sales", SyncOperation::kUpsert, id, {{"id", id}}));
+    for (const char* id : {"s1", "s2"}) {
+      try {
+        awaitTask(m_store->service->enqueueOperation("sales", SyncOperation::kUpsert, id, {{"id", id}}));
+      } catch (const std::exception& error) {
+        failSetup(QStringLiteral("cannot queue the operation %1: %2")
+                      .arg(QString::fromUtf8(id), QString::fromUtf8(error.what())));
+      } catch (...) {
+        failSetup(QStringLiteral("cannot queue the operation %1").arg(QString::fromUtf8(id)));
+      }
+    }
     ServiceLocator::put(m_sync.get())->onInit();
   }
   void cleanupTestCase() {
@@ -67,6 +107,7 @@
   }
   void qmlEngineAvailable(QQmlEngine* engine) {
     prepareEngine(*engine);
+    m_hooks.setEngine(engine);
     qmlRegisterSingletonInstance("ShellTest", 1, 0, "ShellHooks", &m_hooks);
   }
 
